The field capture tests draw the chat window on the tab it starts with, and never together with the personal menu. A frame that ignored the selected tab, or dropped the chat window whenever the menu opened, would therefore still pass. Please let a captured field be set up with a chosen chat tab, with or without the menu open. Cover the All, Area, Party and World tabs, which should each repeat byte for byte and differ from one another. Also cover the chat window with the menu open, which should differ from either shown alone. The existing picture checks must stay.

The capture tests at the end of this file build a field, render it headless and compare PNG bytes. What a picture shows is chosen by two booleans on `capture`, `menu` and `chat`, and `player_ui_mode` receives the second one as a `ChatClock` pointer that is null when there is no chat. The existing tests use only three combinations: chat alone, menu alone, and neither.

This leaves two gaps. First, the chat setup never selects a tab, so the chat captures show the window on whatever tab the built UI starts with, which is probably All. Second, the pair `menu = true, chat = true` is accepted by `capture` but no test asks for it, so nothing checks the two windows in one frame.

Both gaps concern what a player sees. The chat setup already deals twelve lines over three channels, four lines each, which is exactly the data that would tell one tab from another. If the drawing ignored the tab and always listed all twelve lines, the present checks would still hold, because they only compare the chat picture with its own repeat and with a field where nobody has talked.

The smallest step would be a third trailing parameter for the tab. I decide against it, because calls such as `capture("chat-a", false, true)` are already hard to read, and a tab without chat would be a meaningless combination that the signature permits. Instead I describe the picture with a small aggregate, `PlayerUiView`, which holds `menu` and an optional `chat` tab.

Making the tab optional folds two questions into one. An empty `chat` means that no line has been said, and a value means that the player has been talking and the window is on that tab. Designated initializers then make the calls explain themselves: `{.chat = fieldui::ChatTab::Party}` or `{.menu = true}`. Everything defaults to a plain field, so `{}` is the picture without menu or chat lines.

`player_ui_mode` can no longer use the clock pointer as its switch, so it takes the clock by reference and looks at `view.chat` instead. The UI still stores the clock's address, and it does so only when the view has chat. A view without chat thus leaves the UI's clock as it was built, as today. The lifetime rule also stays: `chat_clock` is declared before the mode in `capture`, so it is destroyed after it.

The tab is selected after `apply_chat_view_options`, so that applying the layout cannot have the last word on it. It also happens before the UI moves into the scene, like the rest of the chat setup. I use `select_chat_tab`, the function that the chat hand-over test in this file already calls, rather than writing the field directly, because it may do more than assign the tab.

For the combined picture, one layout option matters: `hide_in_menus`. It defaults to false in `ChatLogLayout`, but the setup starts from the built UI's layout, so I set it to false explicitly. Otherwise the combined case would silently depend on a default, and a later change of that default would look like a drawing fault.

I keep other layout variations, such as scale or window position, out of this. The capture runs with a `Settings{}` value, and I have not checked whether the shell applies a chat layout from it over the one set here. The tab is part of the chat snapshot and not of `ChatLogLayout`, so a layout applied later probably leaves these four tabs alone. The System tab stays out too, since `system_tab` is off by default and the setup adds only chat lines.

Take the Party tab as an example. Under the present lines there is no way to ask for it: `capture("chat-a", false, true)` adds the twelve lines and leaves the tab alone. With the new lines, `{.chat = fieldui::ChatTab::Party}` adds the same twelve lines and selects Party, so the window should list the four party lines. Its PNG then has to differ from the one taken with `ChatTab::All`.

The second example is the menu together with chat. Today `capture(name, true, true)` would build it, yet no comparison exists. With `{.menu = true, .chat = fieldui::ChatTab::All}` the helper sends the triangle press after the chat lines are in place, and the result is compared with the menu alone and with the chat alone. A frame that drops either window under this combination matches one of those two and fails.

A difference between two pictures proves something only if each picture is stable, since an animation that ran on real time would also make them differ. The tab test therefore captures every tab twice and requires equal bytes before it compares the picture with the earlier tabs. The combined test repeats its picture for the same reason. This costs eight captures of twenty frames for the tabs, which I accept for checks that mean what they say.

Empty results need care as well, because `capture` returns an empty vector when no mode can be built, and two empty vectors compare equal. Each new case asserts that its first picture is not empty before comparing anything with it. `capture` also checks that the scene's chat log really is on the requested tab, next to the existing `menu_open` check, so a setup mistake is reported as such rather than as an odd picture.

The existing comparisons stay: chat repeats and differs from the plain field, and the open menu repeats and differs from the closed one. Only the way they state their view changes. Their chat capture now names `ChatTab::All`, which should be the tab it was already on. The comment at the top of the file describes what the captures establish, so it gains a sentence on the tabs and on the chat window under an open menu.

@@ -1,7 +1,8 @@
 // The field UI in the field: the town's field UI state handed to the field as its player UI, stepped by the field
 // context with the step's pad (its cues become the field's sounds, its requests the field's pending request),
 // answered by the server's outcomes through the bridge, and drawn by the field frame: a captured field with the
-// personal menu open passes pngcheck, differs from one without it and repeats byte for byte.
+// personal menu open passes pngcheck, differs from one without it and repeats byte for byte. The chat window's
+// tabs each draw a picture of their own, and the window stays in the picture while the menu is open.
 
 #include "client/field/field_player_ui.hpp"
 
@@ -484,11 +485,19 @@
     }
 };
 
+// What a captured field shows; by default neither the menu nor any chat line.
+struct PlayerUiView {
+    bool menu = false;
+    // With a tab the player has been talking and the chat window is on that tab; with none no line
+    // has been said.
+    std::optional<fieldui::ChatTab> chat = std::nullopt;
+};
+
 // Loads the field, builds and installs the UI, applies the world update and the player's snapshot,
 // then opens the menu if asked. A failed load or UI build is recorded and gives null, which the
-// caller must check. The chat clock is kept by pointer and has to outlive the mode.
-std::unique_ptr<FieldMode> player_ui_mode(const data::Catalog& catalog, bool menu,
-                                          const fieldui::ChatClock* chat = nullptr) {
+// caller must check. A view with chat keeps the clock by pointer, so it has to outlive the mode.
+std::unique_ptr<FieldMode> player_ui_mode(const data::Catalog& catalog, const PlayerUiView& view,
+                                          const fieldui::ChatClock& clock) {
     FieldLoadRequest r;
     r.image_path = support::field_load_disc_path();
     r.archive = player_ui_archive();
@@ -507,9 +516,9 @@
                                            support::synthetic_font_bundle(), support::synthetic_font_bundle());
     EXPECT_TRUE(ui.has_value()) << (ui ? "" : ui.error());
     if (!ui) return nullptr;
-    if (chat != nullptr) {
+    if (view.chat) {
         // The chat window of a player who has been talking, on a clock that stands still.
-        ui->chat_log.clock = chat;
+        ui->chat_log.clock = &clock;
         ui->local_identity = std::array<std::uint8_t, 16>{};
         // i % 3 deals the twelve lines out over three channels, four lines each.
         for (int i = 0; i < 12; ++i)
@@ -519,7 +528,11 @@
         fieldui::ChatLogLayout layout = ui->chat_log.layout;
         layout.font = 2;
         layout.timestamps = true;
+        // Said outright, because the capture with the menu open counts on the window staying up.
+        layout.hide_in_menus = false;
         fieldui::apply_chat_view_options(*ui, layout);
+        // After the layout, so that applying it cannot have the last word on the tab.
+        fieldui::select_chat_tab(ui->chat_log, *view.chat);
     }
     // Moves the finished UI into the scene, so the chat lines and view options have to be in place
     // before this.
@@ -535,7 +548,7 @@
     EXPECT_TRUE(snapshot.has_value()) << (snapshot ? "" : snapshot.error());
     // One step with the button is enough to count as open for the check in capture(); the opening
     // then plays on during the captured frames.
-    if (menu) (void)update_field_context(*scene, player_ui_pad(fieldui::PAD_TRIANGLE), 1);
+    if (view.menu) (void)update_field_context(*scene, player_ui_pad(fieldui::PAD_TRIANGLE), 1);
     return new_field_mode(std::move(scene), nullptr, support::quiet_field_frame_services(catalog, std::make_shared<PlayerUiHooks>()));
 }
 
@@ -554,12 +567,14 @@
     // Each name gets its own directory, so a capture cannot overwrite the one it is compared with.
     // An empty result means no mode could be built, and callers must rule it out first, since two
     // empty results would compare equal.
-    std::vector<std::uint8_t> capture(const std::string& name, bool menu, bool chat = false) {
-        // Declared before the mode, which holds a pointer to it, and so destroyed after it.
+    std::vector<std::uint8_t> capture(const std::string& name, const PlayerUiView& view) {
+        // Declared before the mode, which may hold a pointer to it, and so destroyed after it.
         support::FakeChatClock chat_clock;
-        auto mode = player_ui_mode(catalog, menu, chat ? &chat_clock : nullptr);
+        auto mode = player_ui_mode(catalog, view, chat_clock);
         if (!mode) return {};
-        EXPECT_EQ(mode->scene().ui->menu_open(), menu);
+        // A view that was not set up as asked is reported here and not as an odd picture.
+        EXPECT_EQ(mode->scene().ui->menu_open(), view.menu);
+        if (view.chat) EXPECT_EQ(player_ui_state(mode->scene()).chat_log.tab, *view.chat);
         auto host = input::new_pad_host(support::synthetic_quil_01());
         EXPECT_TRUE(host.has_value());
         const auto png = support::scratch_dir("field-player-ui-" + name) / "shot.png";
@@ -589,26 +604,66 @@
 };
 
 TEST_F(FieldPlayerUiFrame, TheFieldDrawsTheChatWindowTheSameTwice) {
-    const auto chat = capture("chat-a", false, true);
+    const PlayerUiView talking{.chat = fieldui::ChatTab::All};
+    const auto chat = capture("chat-a", talking);
     ASSERT_FALSE(chat.empty());
-    EXPECT_EQ(capture("chat-b", false, true), chat);
+    EXPECT_EQ(capture("chat-b", talking), chat);
     // The capture without chat shows that the window really reached the picture; two equal
     // pictures alone would also come from a frame that never drew it.
-    const auto plain = capture("chat-plain", false);
+    const auto plain = capture("chat-plain", {});
     ASSERT_FALSE(plain.empty());
     EXPECT_NE(plain, chat);
 }
 
+// The same twelve lines on every tab, so only the selected tab can tell the pictures apart.
+TEST_F(FieldPlayerUiFrame, EachChatTabDrawsAPictureOfItsOwn) {
+    const struct {
+        const char* name;
+        fieldui::ChatTab tab;
+    } cases[] = {
+        {"all", fieldui::ChatTab::All},
+        {"area", fieldui::ChatTab::Area},
+        {"party", fieldui::ChatTab::Party},
+        {"world", fieldui::ChatTab::World},
+    };
+    std::vector<std::vector<std::uint8_t>> earlier;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = std::string("chat-tab-") + c.name;
+        const PlayerUiView view{.chat = c.tab};
+        auto picture = capture(name + "-a", view);
+        ASSERT_FALSE(picture.empty());
+        // A picture that did not repeat would differ from the other tabs' for the wrong reason.
+        EXPECT_EQ(capture(name + "-b", view), picture);
+        EXPECT_EQ(std::ranges::count(earlier, picture), 0);
+        earlier.push_back(std::move(picture));
+    }
+}
+
 TEST_F(FieldPlayerUiFrame, TheFieldDrawsThePersonalMenuTheSameTwice) {
-    const auto open = capture("menu-a", true);
+    const auto open = capture("menu-a", {.menu = true});
     ASSERT_FALSE(open.empty());
-    EXPECT_EQ(capture("menu-b", true), open);
+    EXPECT_EQ(capture("menu-b", {.menu = true}), open);
     // Same field with the menu shut: it must differ, or the equality above would say nothing about
     // the menu.
-    const auto closed = capture("plain", false);
+    const auto closed = capture("plain", {});
     ASSERT_FALSE(closed.empty());
     EXPECT_NE(closed, open);
 }
 
+TEST_F(FieldPlayerUiFrame, TheOpenMenuLeavesTheChatWindowInThePicture) {
+    const PlayerUiView view{.menu = true, .chat = fieldui::ChatTab::All};
+    const auto both = capture("menu-chat-a", view);
+    ASSERT_FALSE(both.empty());
+    EXPECT_EQ(capture("menu-chat-b", view), both);
+    // A frame that drops one of the two windows gives the picture of the other one alone.
+    const auto menu = capture("menu-chat-menu", {.menu = true});
+    ASSERT_FALSE(menu.empty());
+    EXPECT_NE(menu, both);
+    const auto chat = capture("menu-chat-chat", {.chat = fieldui::ChatTab::All});
+    ASSERT_FALSE(chat.empty());
+    EXPECT_NE(chat, both);
+}
+
 }  // namespace
 }  // namespace ostwend::client
